The debugger analysis tests leave standard error (device 1) largely unchecked. The numeric dependency test says that devices 0 and 1 print the same dependency, yet it runs only device 0 there. The structural singularity lists and the consistent set are also printed only on device 0, and the globally eligible set only on device 1. A list that went to the wrong stream would pass unnoticed. Check these reports on both devices, and do the same for brow_find_eligible with eligible variables present. The answer should be empty, and the text should appear on the stream of its device.

The commands under test take a device number: 0 means standard output and 1 means standard error. These tests check the wording of a report on one of the two and mostly leave the other alone. The clearest sign is in the numeric dependency test. Its comment says that devices 0 and 1 print the same dependency, but the line below runs dbg_num_block_singular with device 0, and the checks that follow read p.out.

The same gap shows in the other reports. dbg_struct_singular prints its three headings with device 0, once starting from e2 and once from e3. dbg_consistency_analysis prints its set with device 0. For dbg_global_eligible it is the other way round, because the printed set is compared on p.err after a run with device 1. In each case one stream is pinned and the other is free to go wrong.

This matters because the choice of stream is a branch of its own in a command. If device 1 of dbg_struct_singular wrote to standard output, or wrote nothing, the present lines would still pass, since they never ask for it. The wording would be correct and the report would still be lost to whoever reads standard error.

Several places need the same pair of runs, so I put it into the fixture as ExpectPrinted. It takes the command, whatever follows the device number, and the expected text. It builds the script for device 0 and then for device 1, and it names the script in every failure message, so that a failure shows which device is at fault.

The helper treats the two streams differently on purpose. Standard output is compared whole: it must equal the text on device 0 and be empty on device 1. Standard error is only searched, because an analysis may write notices there that are not part of the list. The browser test already has a comment saying this about brow_find_eligible 1, and I follow that reasoning instead of assuming a clean stream for every command.

Searching alone would be weak if it ran only on device 1. The helper therefore expects the text on standard error exactly when the device is 1. On device 0 it must be absent there, so a command that printed its list to both streams would fail as well.

Take the consistent set and suppose that u stands at position 3 of the master list. At present "dbg_consistency_analysis 0" runs and p.out must be "Consistent set of fixable variables:\n3\n"; the answer of that run is not compared. With the helper the same comparison stays, the answer must be empty, and "dbg_consistency_analysis 1" runs too. That second run must leave standard output empty and have the same two lines within standard error.

For dbg_global_eligible I keep the existing comparison of p.err as it stands, because it compares the whole stream and is stricter than a search. The helper call comes after it and adds device 0. Its repeated run on device 1 costs little, and it leaves the exact check untouched. The check that u is still free comes afterwards, so it now covers these extra runs as well.

In the structural test both printed reports move to the helper with their wording unchanged. Suppose e2 has index 1. Today only "dbg_struct_singular 0 1" is run for the singular part, and it must print e1 and e2, then x, then f. Afterwards "dbg_struct_singular 1 1" must bring the same three headings and names on standard error. The report for e3, where every heading is followed by "None.", gets the same treatment, and its answer is now compared too.

The numeric test does not fit the helper well. Its text depends on which line the solver leaves unpivoted, and the present lines look for each term separately without fixing the order of the terms. Passing the whole output of device 0 as the expected text would turn that order into a requirement, which the test does not make today. So I loop over the two devices and apply the existing checks to the stream of each one.

Inside that loop every check that device 0 has now stays: the heading must come first, the line for the unpivoted row or column must be present, each term must appear with 16 digits, and the closing line must end the text. If row 2 is once row 0 plus once row 1, "Unpivoted row 2 sum of:\n", "Row(0) * 1\n" and "Row(1) * 1\n" are looked for in p.out and then in p.err. At present only p.out is searched for them.

Here I can also require the other stream to be empty. The solver reports the choice of its methods on standard error, but that should happen only in the first pass over a fresh system, and these runs come after the device 2 pass. I also check that the text is at least as long as the closing line before taking its tail. Otherwise an empty stream would make substr throw, and the failure would say little about the cause.

For the browser the gap is a list that is not empty. The lines after the table run brow_find_eligible 1 on d, where the list is "None.". I add l, where x and y should be listed, on both devices. After these runs I repeat the two checks that the loop makes for each case, namely that g_browsys_cur is null and that g_solvsys_cur is still current.

I leave dbg_find_activerels out of the helper, and the helper's comment says why: on device 0 that command prints nothing, so the common rule does not hold for it. Apart from that, this only makes the tests stricter, and the commands themselves stay as they are. What a reviewer should confirm is that each of these commands really sends its list to standard error on device 1, which the device numbering implies.

@@ -93,6 +93,22 @@
     std::string out = heading;
     for (int i : indices) out += std::to_string(i) + "\n";
     return out;
+  }
+  // Runs the command on both printing devices, with rest after the device number, and expects the
+  // text on the stream of the device and an empty answer. Standard error is searched rather than
+  // compared whole, because an analysis may write notices there too. Not for dbg_find_activerels,
+  // which prints nothing on device 0.
+  void ExpectPrinted(const std::string &command, const std::string &rest,
+                     const std::string &text) {
+    for (const int device : {0, 1}) {
+      std::string script = command + " " + std::to_string(device);
+      if (!rest.empty()) script += " " + rest;
+      const interface_test::Printed p = RunPrinted(script);
+      EXPECT_EQ(p.answer, Ok("")) << script;
+      EXPECT_EQ(p.out, device == 0 ? text : "") << script;
+      const bool on_stderr = p.err.find(text) != std::string::npos;
+      EXPECT_EQ(on_stderr, device == 1) << script << "\n" << p.err;
+    }
   }
 };
 
@@ -165,8 +181,8 @@
   EXPECT_EQ(p.answer, Ok(Braced({at["u"]})));
   EXPECT_EQ(MarkOf("w.u"), "consistent");
   EXPECT_EQ(MarkOf("w.t"), "none");
-  p = RunPrinted("dbg_consistency_analysis 0");
-  EXPECT_EQ(p.out, Lines("Consistent set of fixable variables:\n", {at["u"]}));
+  ExpectPrinted("dbg_consistency_analysis", "",
+                Lines("Consistent set of fixable variables:\n", {at["u"]}));
   p = RunPrinted("dbg_global_eligible 2");
   EXPECT_EQ(p.answer, Ok(Braced({at["u"], at["v"]})));
   // The second analysis replaces the marks of the first: u was "consistent" a moment ago. The
@@ -176,6 +192,8 @@
   EXPECT_EQ(MarkOf("w.t"), "none");
   p = RunPrinted("dbg_global_eligible 1");
   EXPECT_EQ(p.err, Lines("Set of globally eligible variables:\n", {at["u"], at["v"]}));
+  ExpectPrinted("dbg_global_eligible", "",
+                Lines("Set of globally eligible variables:\n", {at["u"], at["v"]}));
   // The commands only name variables that could be fixed. When they are done, u must still be
   // free.
   EXPECT_EQ(var_fixed(master[at["u"]]), 0);
@@ -295,6 +313,13 @@
     EXPECT_EQ(g_browsys_cur, nullptr) << c.script;
     EXPECT_EQ(g_solvsys_cur, current) << c.script;
   }
+  // A list that is not empty goes to the stream of its device, and these runs drop their system
+  // like those of the table.
+  FillBrowser({"l"});
+  ExpectPrinted("brow_find_eligible", "",
+                "Degrees of freedom variables (fixable):\n  x\n  y\n");
+  EXPECT_EQ(g_browsys_cur, nullptr);
+  EXPECT_EQ(g_solvsys_cur, current);
   FillBrowser({"d"});
   interface_test::Printed p = RunPrinted("brow_find_eligible 1");
   // Standard error is searched rather than compared whole, because it may hold other output
@@ -377,27 +402,34 @@
           rows ? entry(deps[0].unpivoted, k) : entry(k, deps[0].unpivoted);
       EXPECT_NEAR(sum, want, 1e-12) << which << " " << k;
     }
-    // devices 0 and 1 print the same dependency
-    p = RunPrinted("dbg_num_block_singular 0 0 " + which);
-    EXPECT_EQ(p.answer, Ok(""));
     const std::string head = rows ? "Checking block 0 for numeric row dependency.\n"
                                   : "Checking block 0 for numeric column dependency.\n";
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(p.out.rfind(head, 0), 0u) << p.out;
-    char line[120];
-    snprintf(line, sizeof line,
-             rows ? "Unpivoted row %d sum of:\n" : "Unpivoted column %d sum of:\n",
-             deps[0].unpivoted);
-    EXPECT_NE(p.out.find(line), std::string::npos) << p.out;
-    for (const auto &[other, coef] : deps[0].terms) {
-      // The coefficients were read from the answer on device 2, so printing them again with 16
-      // digits ties the two outputs to each other.
-      snprintf(line, sizeof line, rows ? "Row(%d) * %.16g\n" : "Column(%d) * %.16g\n",
-               other, coef);
-      EXPECT_NE(p.out.find(line), std::string::npos) << p.out;
+    const std::string tail = rows ? "\nAll rows checked.\n" : "\nAll columns checked.\n";
+    // devices 0 and 1 print the same dependency, each on its own stream
+    for (const int device : {0, 1}) {
+      p = RunPrinted("dbg_num_block_singular " + std::to_string(device) + " 0 " + which);
+      EXPECT_EQ(p.answer, Ok(""));
+      const std::string &text = device == 0 ? p.out : p.err;
+      // The methods are set by now, so nothing is reported beside the dependency.
+      EXPECT_EQ(device == 0 ? p.err : p.out, "") << which << " " << device;
+      // Searching backwards from position 0 can match only at the start, so this tests for a
+      // prefix.
+      EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+      char line[120];
+      snprintf(line, sizeof line,
+               rows ? "Unpivoted row %d sum of:\n" : "Unpivoted column %d sum of:\n",
+               deps[0].unpivoted);
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+      for (const auto &[other, coef] : deps[0].terms) {
+        // The coefficients were read from the answer on device 2, so printing them again with 16
+        // digits ties the outputs to each other.
+        snprintf(line, sizeof line, rows ? "Row(%d) * %.16g\n" : "Column(%d) * %.16g\n",
+                 other, coef);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+      }
+      ASSERT_GE(text.size(), tail.size()) << which << " " << device;
+      EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     }
-    const std::string tail = rows ? "\nAll rows checked.\n" : "\nAll columns checked.\n";
-    EXPECT_EQ(p.out.substr(p.out.size() - tail.size()), tail);
   }
   Tlm_SolvFlushCurrent();
 
@@ -428,18 +460,15 @@
   EXPECT_EQ(RunPrinted("dbg_struct_singular 2 -1").answer, Ok(whole));
   // Starting from e2 alone still reports e1, because the singular part is followed through the
   // variable x that both relations need.
-  interface_test::Printed p = RunPrinted("dbg_struct_singular 0 " + e2);
-  EXPECT_EQ(p.answer, Ok(""));
-  EXPECT_EQ(p.out,
-            "Relations in structural singularity:\n  e1\n  e2\n"
-            "Variables in structural singularity:\n  x\n"
-            "Variables reducing structural singularity if freed:\n  f\n");
+  ExpectPrinted("dbg_struct_singular", e2,
+                "Relations in structural singularity:\n  e1\n  e2\n"
+                "Variables in structural singularity:\n  x\n"
+                "Variables reducing structural singularity if freed:\n  f\n");
   // e3 takes y alone: nothing singular starts there
-  p = RunPrinted("dbg_struct_singular 0 " + std::to_string(RelIndex("e3")));
-  EXPECT_EQ(p.out,
-            "Relations in structural singularity:\n  None.\n"
-            "Variables in structural singularity:\n  None.\n"
-            "Variables reducing structural singularity if freed:\n  None.\n");
+  ExpectPrinted("dbg_struct_singular", std::to_string(RelIndex("e3")),
+                "Relations in structural singularity:\n  None.\n"
+                "Variables in structural singularity:\n  None.\n"
+                "Variables reducing structural singularity if freed:\n  None.\n");
   EXPECT_EQ(RunPrinted("dbg_struct_singular 2 " + std::to_string(RelIndex("e3"))).answer,
             Ok("{} {} {}"));
   Tlm_SolvFlushCurrent();
